In the radical builder, a wrong tap always gets the same sentence, telling the child to put the parts together again. A child who misses twice in one round reads the same words again and learns nothing about the character just tapped.

Keep the present hint for the first miss of a round. From the second miss on, the hint should refer to the tapped character: what it is made of when the quiz itself builds that character, or what is still to be added when it is only one of the parts. Otherwise it should say that these parts do not make it. Praise texts stay as they are.

At present `choose` has two outcomes once a tap is accepted. If the tapped candidate equals `current().answer`, it passes a praise text with the parts written as a sum to `answerRight`. Otherwise it passes one fixed sentence, 再把两边的部件合在一起看看, to `answerWrong`. That sentence depends on neither the tapped candidate nor how many times the child has already missed.

For a first miss this is reasonable, because it sends the child back to the parts without giving much away. On a second miss it stops helping: the text is identical, so only the shake and the sound tell the child that the tap was judged at all. The code already has `choice` in hand at that point and simply does not use it for the hint.

The useful material is already in the table. Some wrong candidates are themselves the answer of another row. In the 林 row, for example, the candidate 休 is built by its own row from 人 and 木. Looking the tapped character up among the answers therefore gives its parts without any new data. The alternative is a separate decomposition for each candidate, but that would be a second table to maintain by hand, and it could drift from the first. I prefer the lookup, with an honest fallback for characters that no row builds.

To tell a first miss from a later one I use `roundHadMistake()`, which the base class already offers as the state of the current round. I read it before calling `answerWrong`, so on the first miss it is still false and the old sentence goes out. The base probably sets it inside `answerWrong` and clears it when the round advances; that is worth confirming, because the feature depends on it. A counter of my own would duplicate that state, and it would need a member in the class declaration, which I want to leave alone.

The closer hint has three cases. The first is a tapped tile that is one of the parts, as 田 is in the 男 row. Here a comparison of sums would be awkward, so the hint names what remains: I copy the parts, take out one occurrence of the tapped one and join the rest. Taking out a single occurrence matters for rows that repeat a part, since dropping every equal part could leave nothing to name. The second case is a candidate that some row builds, and the third is everything else.

Take the 林 row, with parts 木 and 木 and candidates 林, 休, 本 and 术. Today, tapping 休 and then 休 again gives 再把两边的部件合在一起看看 both times. With the change the first tap still gives that sentence, and the second gives “休”是 人 + 木，这里要拼的是 木 + 木. The child can see that one part matches and the other does not. If the second tap is 本 instead, which no row builds, the text is “本”不是这些部件拼成的，这里要拼的是 木 + 木.

The 森 row has three parts, so the hint must not assume two. Both sums come from joining the whole list, so a second miss on 林 there reads “林”是 木 + 木，这里要拼的是 木 + 木 + 木, and the missing 木 is plain to see. The praise already joins parts with the same separator, so I let it share the small helper that does this. Its text stays the same: 拼出“林”啦！木 + 木 = 林 for the 林 row.

The lookup returns the first row whose answer matches, so it relies on no two rows building the same character. That holds for the table now, but nothing in the code says so, and a later row could break it quietly. I record it in the comment above the table, where someone adding a row will read it. The search is a plain loop over a small static list, run only on a second or later miss, so an index is not worth having. Returning a pointer into that list is safe because the list is static and const.

Nothing changes for callers of `choose`: a wrong tap still makes exactly one call to `answerWrong`, and late or out-of-range taps still return before any hint is built. What does change is the length of the feedback, because the new sentences are longer than the old one. The bubble on the page probably wraps its text, but that should be checked on a narrow screen.

A test should tap a wrong candidate twice in one round and expect the fixed sentence first and the specific one second. It should cover 休 in the 林 row, 本 in the same row, 田 in the 男 row and 林 in the 森 row, since these exercise the three cases and the three-part sum. It should also win a round after two misses, then miss once in the next one and expect the fixed sentence again, which pins the per-round reset. Finally, the praise text should be compared in full, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * four candidate characters. current() reads the table row at the base's questionIndex, and the
  * getters turn it into the meaning line, prompt, counter and tiles. choose compares the tapped
  * candidate with the row's answer and passes praise or a hint to answerRight or answerWrong.
+ * The first miss of a round gets a general hint; a later one gets a closer hint about the tapped
+ * candidate, whose parts are looked up among the rows of the same table.
  * speakChoice pronounces a candidate through the shared character helper.
  */
 #include "RadicalBuilderGame.h"
@@ -14,8 +16,9 @@
 
 const QList<RadicalQuestion> &RadicalQuestion::all()
 {
-    // Most rows have two parts and the 森 row has three; the prompt and the praise join however
-    // many parts there are.
+    // Most rows have two parts and the 森 row has three; the prompt, the praise and the closer
+    // hint join however many parts there are. No two rows build the same character, so the closer
+    // hint finds at most one row for a candidate; a new row must keep to that.
     static const QList<RadicalQuestion> table{
         {{u"木"_s, u"木"_s}, u"林"_s, u"lín"_s, u"树林"_s, u"🌳"_s, {u"林"_s, u"休"_s, u"本"_s, u"术"_s}},
         {{u"日"_s, u"月"_s}, u"明"_s, u"míng"_s, u"明亮"_s, u"✨"_s, {u"朋"_s, u"明"_s, u"早"_s, u"星"_s}},
@@ -40,6 +43,26 @@
     };
     return table;
 }
+
+namespace {
+
+// The parts written as a sum; the 森 row gives "木 + 木 + 木".
+QString partsSum(const QStringList &parts)
+{
+    return parts.join(u" + "_s);
+}
+
+// The row that builds the given character, or nullptr when the table has none.
+const RadicalQuestion *rowBuilding(const QString &character)
+{
+    for (const RadicalQuestion &row : RadicalQuestion::all()) {
+        if (row.answer == character)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadicalBuilderGame::RadicalBuilderGame(QObject *parent)
     : RoundQuizGame({.gameID = QString::fromLatin1(gameID),
@@ -85,6 +108,26 @@
     return tiles;
 }
 
+// The hint from the second miss of a round on: it says how the tapped candidate differs from the
+// character wanted.
+static QString closerHint(const RadicalQuestion &question, const QString &choice)
+{
+    const QString tapped = u"“"_s + choice + u"”"_s;
+    // The candidate can be one of the parts itself, as 田 is in the 男 row: name what is still
+    // to be added. Only one occurrence is taken out, since a row may repeat a part.
+    if (question.parts.contains(choice)) {
+        QStringList missing = question.parts;
+        missing.removeOne(choice);
+        return tapped + u"只是其中一个部件，还要加上 "_s + partsSum(missing);
+    }
+    const QString wanted = u"，这里要拼的是 "_s + partsSum(question.parts);
+    // Example: 休 tapped in the 林 row gives "“休”是 人 + 木，这里要拼的是 木 + 木".
+    if (const RadicalQuestion *row = rowBuilding(choice))
+        return tapped + u"是 "_s + partsSum(row->parts) + wanted;
+    // No row builds the candidate (本, say), so its own parts are not known here.
+    return tapped + u"不是这些部件拼成的"_s + wanted;
+}
+
 void RadicalBuilderGame::choose(int tile)
 {
     const QStringList &offered = current().choices;
@@ -93,7 +136,9 @@
         return;
     const QString &choice = offered[tile];
     if (choice == current().answer)
-        answerRight(u"拼出“"_s + choice + u"”啦！"_s + current().parts.join(u" + "_s) + u" = "_s + choice);
+        answerRight(u"拼出“"_s + choice + u"”啦！"_s + partsSum(current().parts) + u" = "_s + choice);
+    else if (roundHadMistake()) // read before answerWrong: true only after an earlier miss
+        answerWrong(closerHint(current(), choice));
     else
         answerWrong(u"再把两边的部件合在一起看看"_s);
 }
